When GB18030 text contains one invalid or cut-off sequence, converting it to UTF-8 on Windows ruins the rest of the text as well. Every two-byte and four-byte character in it falls apart into question marks and stray digits, although only one place is damaged. We want the valid characters to survive. A lead byte that starts no character should give one '?' without swallowing the bytes after it, and a character cut off by the end of the text should give a single '?'. Results for the other code pages must stay as they are.

The conversion to UTF-8 for code pages other than UTF-8 goes through Decode. It first hands the whole text to DecodeStrict, which fails as soon as the system rejects any part of it. That first attempt is fine, because undamaged text is converted in one call, GB18030 included. The trouble starts in the fallback that runs after a failure.

The fallback walks the text by a character length that can only be one or two. It is two when IsDBCSLeadByteEx accepts the byte at the current position, and one otherwise. Each piece then goes to DecodeStrict on its own, and a rejected piece becomes '?'. This suits code pages whose characters take one or two bytes, as long as the system knows their lead bytes.

GB18030 is not such a code page. Its characters take one, two or four bytes, so no answer from IsDBCSLeadByteEx can describe the four-byte form. Moreover, that function is documented to validate lead bytes only for 932, 936, 949, 950 and 1361, so for 54936 it should answer no for every byte. The loop therefore cuts GB18030 text into single bytes, and a lone lead byte is not a character.

Take the bytes D6 D0 81 in code page 54936. D6 D0 is one Chinese character, U+4E2D, and 81 is a lead byte with nothing after it. The whole text is rejected because of the last byte. The loop then tries D6, D0 and 81 separately, each is rejected, and the result is "???". The character that was intact is lost along with the damaged one.

Four-byte characters fare worse, because their second and fourth bytes are ASCII digits. The sequence 95 32 82 36 is U+20000. If something else in the same text is invalid, this character comes out as "?2?6", since 32 and 36 are accepted on their own as '2' and '6'. A reader sees digits that were never in the text, which is more misleading than a plain question mark.

What is missing is knowledge of how GB18030 characters are built, so I put that into NextGb18030Unit. It looks at the front of the text and returns a Unit, which holds a length and whether those bytes have the form of a character. A byte outside 81 to FE is a unit of one byte. A lead byte followed by 40 to 7E or 80 to FE is a unit of two. A lead byte and a digit, followed by another lead byte and another digit, is a unit of four.

The malformed cases need a decision about how many bytes to consume. When a lead byte is followed by something that cannot continue a character, I take only the lead byte. The following bytes are then read afresh, so a newline or a space after a stray lead byte survives. When the text simply ends inside a character, there is nothing left to protect, so the one, two or three remaining bytes form one malformed unit and give one '?'.

I considered asking the system instead, by trying lengths of four, two and one at each position until DecodeStrict accepts one. That would need no table of ranges. However, it makes up to three conversions per character. It could also accept a piece that is really several shorter characters, and a cut-off sequence would still need a rule of its own. The form of a GB18030 character is fixed and small, so spelling it out is clearer. Whether a well-formed sequence is actually assigned remains the system's decision.

For the other code pages, NextUnit keeps the present rule. IsDBCSLeadByteEx decides between one byte and two, and a lead byte takes the byte after it whatever that byte is. The only new distinction is that a lead byte at the very end is marked malformed, so it becomes '?' without asking the system. For 82 A0 82 in code page 932, the present loop converts 82 A0 and should replace the last byte after a rejected call. The new code gives the same hiragana letter and the same single '?'.

Knowing the form in advance also lets me avoid one system call per character wherever the text is sound. DecodeDamaged gathers consecutive well-formed units into a run and hands the run to DecodeRun, which tries it in one call. Only if the system rejects the run, because some well-formed sequence in it is unassigned or its trail byte is wrong, does DecodeRun go unit by unit. In that case each rejected unit gives one '?', which is also what the present loop does with each piece.

There are a few boundaries to check. A run may be empty, for example when the text starts with a malformed unit; whatever DecodeStrict answers then, nothing is appended. Splitting a run again inside DecodeRun gives the same units, because a well-formed unit is recognised from its own bytes alone. If the damaged text has no malformed unit at all, the run is the whole text and is rejected a second time before the slow path starts. That costs one extra call, which I accept for the simpler structure.

With the new code, D6 D0 81 is read as a two-byte unit followed by a malformed unit, so the result is U+4E2D and then one '?'. For 61 D6 D0 81 30 62 the present loop gives "a???0b". The new code reads 'a' and D6 D0 as a run. It then finds that 62 cannot follow 81 30, replaces 81 alone, and continues with '0' and 'b'. The result is 'a', U+4E2D, '?', '0', 'b'.

The rest of Decode can stay. DecodeDamaged fills the same wide string that the strict attempt would have filled, and the loop that turns it into code points already joins surrogate pairs, which four-byte characters beyond the Basic Multilingual Plane need. An unknown code page still returns false from the GetCPInfo check before any decoding. The new functions allocate only through the standard strings, so std::bad_alloc travels upwards as it does now, probably to the handler in ToUtf8.

Tests should pin down the two GB18030 examples above. They should also cover 95 32 82 36 followed by a lone lead byte, which must keep U+20000, and 95 32 82 alone, which must give one '?'. The contract test already converts 82 A0 82 in code page 932, and it guards the double-byte path. If the GB18030 cases go into that shared test, someone first has to check how the other backend counts question marks for a broken sequence, because it may resume at a different byte.

@@ -2,7 +2,9 @@
 // conversions through MultiByteToWideChar and WideCharToMultiByte. The
 // system's own replacements (best-fit characters, U+FFFD, a code page's
 // default character) never reach a result: each character that the target
-// lacks, and each invalid sequence, becomes '?'.
+// lacks, and each invalid sequence, becomes '?'. Text that the system rejects
+// is taken apart by the byte structure of its code page, GB18030's four-byte
+// characters included, so that the valid characters around the damage survive.
 #include "platform/code_page.h"
 
 #include <windows.h>
@@ -17,6 +19,20 @@
 
 constexpr uint32_t kUtf8 = 65001;
 constexpr uint32_t kGb18030 = 54936;
+
+// The bytes at the front of a text that are decoded, or replaced, together.
+struct Unit {
+  size_t length;
+  // Whether the bytes have the form of a character. The system may still
+  // reject a well-formed unit, as one that the code page does not assign.
+  bool well_formed;
+};
+
+// Whether `byte` lies in the inclusive range from `first` to `last`.
+bool ByteIn(char byte, uint8_t first, uint8_t last) {
+  const auto value = static_cast<uint8_t>(byte);
+  return value >= first && value <= last;
+}
 
 // Appends `c` as UTF-16; code points outside the Basic Multilingual Plane
 // become '?' unless `supplementary`.
@@ -59,6 +75,37 @@
   return true;
 }
 
+bool IsGb18030Lead(char byte) { return ByteIn(byte, 0x81, 0xFE); }
+bool IsGb18030Trail(char byte) { return ByteIn(byte, 0x40, 0x7E) || ByteIn(byte, 0x80, 0xFE); }
+bool IsGb18030Digit(char byte) { return ByteIn(byte, 0x30, 0x39); }
+
+// The first unit of `text` (not empty) in GB18030. A character is a single
+// byte, a lead and a trail byte, or a lead byte and a digit twice over. A lead
+// byte that starts none of these is a malformed unit by itself, so that the
+// bytes after it are read afresh; a character cut off by the end of the text
+// is one malformed unit.
+Unit NextGb18030Unit(std::string_view text) {
+  if (!IsGb18030Lead(text[0])) return {1, true};
+  if (text.size() == 1) return {1, false};
+  if (IsGb18030Trail(text[1])) return {2, true};
+  if (!IsGb18030Digit(text[1])) return {1, false};
+  if (text.size() == 2) return {2, false};
+  if (!IsGb18030Lead(text[2])) return {1, false};
+  if (text.size() == 3) return {3, false};
+  if (!IsGb18030Digit(text[3])) return {1, false};
+  return {4, true};
+}
+
+// The first unit of `text` (not empty) in `code_page`, which is not UTF-8.
+// Outside GB18030 a lead byte takes the byte after it, whatever that is;
+// whether the two are a character is for the system to say.
+Unit NextUnit(std::string_view text, uint32_t code_page) {
+  if (code_page == kGb18030) return NextGb18030Unit(text);
+  if (!IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[0]))) return {1, true};
+  if (text.size() == 1) return {1, false};
+  return {2, true};
+}
+
 // Decodes `text` in `code_page` to UTF-16, or false when the system rejects
 // some of it (MB_ERR_INVALID_CHARS).
 bool DecodeStrict(std::string_view text, uint32_t code_page, std::u16string* out) {
@@ -73,6 +120,45 @@
   if (size <= 0) return false;
   out->resize(static_cast<size_t>(size));
   return true;
+}
+
+// Appends the UTF-16 form of `run`, a sequence of well-formed units: in one
+// call when the system takes it whole, otherwise unit by unit, each rejected
+// unit giving one '?'.
+void DecodeRun(std::string_view run, uint32_t code_page, std::u16string* out) {
+  std::u16string part;
+  if (DecodeStrict(run, code_page, &part)) {
+    *out += part;
+    return;
+  }
+  while (!run.empty()) {
+    const size_t length = NextUnit(run, code_page).length;
+    if (DecodeStrict(run.substr(0, length), code_page, &part)) {
+      *out += part;
+    } else {
+      out->push_back(u'?');
+    }
+    run.remove_prefix(length);
+  }
+}
+
+// Decodes `text`, which DecodeStrict has rejected, to UTF-16: the runs of
+// well-formed units through DecodeRun, each malformed unit between them as
+// one '?'.
+void DecodeDamaged(std::string_view text, uint32_t code_page, std::u16string* out) {
+  out->clear();
+  size_t run_start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Unit unit = NextUnit(text.substr(pos), code_page);
+    if (!unit.well_formed) {
+      DecodeRun(text.substr(run_start, pos - run_start), code_page, out);
+      out->push_back(u'?');
+      run_start = pos + unit.length;
+    }
+    pos += unit.length;
+  }
+  DecodeRun(text.substr(run_start), code_page, out);
 }
 
 class Win32CodePage final : public CodePage {
@@ -148,26 +234,13 @@
 
  private:
   // Decodes text of a code page other than UTF-8. Text that the system takes
-  // whole is converted in one call; otherwise character by character, by the
-  // code page's lead bytes, each rejected character giving one '?'.
+  // whole is converted in one call; otherwise DecodeDamaged keeps its valid
+  // characters and replaces the rest.
   static bool Decode(std::string_view text, uint32_t code_page, std::u32string* points) {
     CPINFO info;
     if (!GetCPInfo(code_page, &info)) return false;
     std::u16string wide;
-    if (!DecodeStrict(text, code_page, &wide)) {
-      wide.clear();
-      std::u16string one;
-      for (size_t i = 0; i < text.size();) {
-        size_t length = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[i])) ? 2 : 1;
-        if (i + length > text.size()) length = text.size() - i;
-        if (DecodeStrict(text.substr(i, length), code_page, &one)) {
-          wide += one;
-        } else {
-          wide.push_back(u'?');
-        }
-        i += length;
-      }
-    }
+    if (!DecodeStrict(text, code_page, &wide)) DecodeDamaged(text, code_page, &wide);
     points->clear();
     for (size_t i = 0; i < wide.size(); ++i) {
       const char16_t u = wide[i];
